The notification tests repeat themselves and carry scaffolding that hides what they check. The refusal test sets up a capturing logger by hand and has to put the previous one back itself, so an early exit in between would leave the default logger writing to a dead stream. The error title with its escaped dash is typed out in several places, the shown notification is compared in two different styles, and the namespaces are closed and reopened halfway through. Please tidy this up so that each test reads as its own scenario, with every check as strict as today.

The refusal test mixes two concerns. It wants to say that a refused notification is logged with its reason, but it opens with six lines of spdlog setup: a string stream, the saved default logger, a sink, a formatter and the swap. After calling `notify` it has to restore the previous logger by hand. The actual scenario, a notifier that refuses with a reason, sits in the middle of that.

The manual restore is also the fragile part. The sink holds a reference to the local stream `lines`, so the capturing logger must not remain the default once `lines` is destroyed. The present code gets this right on the straight path, and its comment explains the order. If `notify` threw, or if somebody later put an `ASSERT_` between the swap and the restore, the function would be left before `set_default_logger(previous)` runs. Any later log call in the same process would then write through a dangling reference.

A small class that owns the stream and the previous logger solves both problems. I call it `LogCapture`: its constructor performs the swap and its destructor puts the old logger back. A destructor body runs before the members are destroyed, so the previous logger is the default again while `lines_` is still alive. That is the ordering the comment asks for today, except that it no longer depends on which statement ends the test. Copying is deleted, because a second object restoring the same logger would make no sense.

I considered a function that takes a callable, runs it under capture and returns the text. It would need its own guard to survive an exception, so the class would exist anyway, and the test body would move into a lambda. A gtest fixture is the other option, but only the refusal test needs the log, and the other `Notify` test would have to share the fixture or move to another suite name. A local object is the lighter choice, and the suite and test names stay as they are.

One difference in timing needs a thought. Today the previous logger is back before the expectations run, whereas with `LogCapture` it comes back at the end of the test. The expectations between the `notify` call and the read of the captured text only look at `attempts` and `shown`, and they log nothing, so the text that gets compared is the same. The level, message and newline format also stays: `%l %v` with an explicit `"\n"`, including on Windows.

The expected log text currently repeats the refusal reason word for word, a few lines below the place where the test assigns it to `notifier.refuse`. I build the expectation from `*notifier.refuse` and the title constant instead. With the reason used in the test, both forms give a first line of "warning notification not shown: org.freedesktop.Notifications was not provided by any .service files", followed by an info line that carries the title. It is still an exact comparison of the whole text, so a missing warning, a swapped order or a leaked "Cannot connect" fails as before.

The error title contains an em dash written as three escaped UTF-8 bytes, and it is spelled out at the two `notify` calls and in both expected results. A typo in one copy would look like a product bug. I make it a `constexpr char` array called `kErrorTitle`. An array converts implicitly both to the `std::string_view` that `notify` takes and to the `std::string` inside `Shown`. A `std::string_view` constant would need an explicit conversion when building a `Shown`, which would bring some of the noise back.

The preview test checks the size of `shown` with an `ASSERT_EQ` and then compares element zero, while `ShowsTitleAndBody` compares the whole vector. I use the vector comparison in both, with a short alias for `FakeNotifier::Shown`. It is just as strict: a vector equals a one-element vector exactly when its size is 1 and that element matches. The assertion on the size was needed to protect the index, and without an index there is nothing left to protect.

Two inputs show this. For the text "short text" the present lines require a size of 1 and then a body of "short text", and the new line requires the vector to hold exactly that one entry. If a regression showed nothing for the empty text, the present `ASSERT_EQ` would stop the test at that case. The new `EXPECT_EQ` would report the empty vector as a mismatch and let the loop go on to the remaining cases, so a failing run reveals more.

The namespaces are closed and immediately reopened between the refusal test and `ShowsTitleAndBody`. Both halves use the same anonymous namespace within one translation unit, so joining them changes no linkage and no test registration. The order of the tests is untouched too. That matters because the comment on the following test says it has to make the first `init_notifications` call in its process. I also include `<memory>`, `<string>`, `<string_view>` and `<vector>` directly, since the tests and the new class name types and functions from them.

No new test case is needed, since the behaviour of `notify` and `notify_transcription_preview` is not in question. What has to stay pinned is already there: one attempt and nothing shown on refusal, the exact log text, and the exact title and body otherwise. The refusal test itself exercises `LogCapture`, because an empty or wrongly formatted capture would fail its comparison.

@@ -11,7 +11,11 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fakes/fake_notifier.h"
 
@@ -19,12 +23,38 @@
 namespace {
 
 using fakes::FakeNotifier;
+using Shown = FakeNotifier::Shown;
+
+// The dash is an em dash in UTF-8.
+constexpr char kErrorTitle[] = "LarkScrib \xE2\x80\x94 Error";
 
 std::string repeat(std::string_view unit, int times) {
   std::string text;
   for (int i = 0; i < times; ++i) text += unit;
   return text;
 }
+
+// While it lives, the default logger writes to a string, one "level message" line per entry.
+class LogCapture {
+ public:
+  LogCapture() : previous_(spdlog::default_logger()) {
+    auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(lines_);
+    sink->set_formatter(std::make_unique<spdlog::pattern_formatter>(
+        "%l %v", spdlog::pattern_time_type::local, "\n"));  // "\n" on Windows too
+    spdlog::set_default_logger(std::make_shared<spdlog::logger>("capture", sink));
+  }
+  // Runs before lines_ is destroyed, because the capturing sink writes to that stream.
+  ~LogCapture() { spdlog::set_default_logger(previous_); }
+
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::string text() const { return lines_.str(); }
+
+ private:
+  std::shared_ptr<spdlog::logger> previous_;
+  std::ostringstream lines_;
+};
 
 TEST(NotifyTranscriptionPreview, CutsAfterOneHundredCharactersNeverInsideOne) {
   struct Case {
@@ -46,46 +76,28 @@
   for (const auto& c : cases) {
     FakeNotifier notifier;
     notify_transcription_preview(notifier, c.text);
-    ASSERT_EQ(notifier.shown.size(), 1u);
-    EXPECT_EQ(notifier.shown[0], (FakeNotifier::Shown{"LarkScrib", c.body}));
+    EXPECT_EQ(notifier.shown, (std::vector<Shown>{{"LarkScrib", c.body}}));
   }
 }
 
 TEST(Notify, ARefusedNotificationIsLoggedWithItsReason) {
-  std::ostringstream lines;
-  auto previous = spdlog::default_logger();
-  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(lines);
-  sink->set_formatter(std::make_unique<spdlog::pattern_formatter>(
-      "%l %v", spdlog::pattern_time_type::local, "\n"));  // "\n" on Windows too
-  spdlog::set_default_logger(std::make_shared<spdlog::logger>("capture", sink));
-
+  LogCapture capture;
   FakeNotifier notifier;
   notifier.refuse = "org.freedesktop.Notifications was not provided by any .service files";
-  notify(notifier, "LarkScrib \xE2\x80\x94 Error", "Cannot connect");
-  // Restored before lines goes out of scope, because the capturing sink writes to that stream.
-  spdlog::set_default_logger(previous);
+  notify(notifier, kErrorTitle, "Cannot connect");
 
   EXPECT_EQ(notifier.attempts.size(), 1u);
   EXPECT_TRUE(notifier.shown.empty());
   // The warning comes first and the title is logged even after a refusal. The body, "Cannot
   // connect", must not appear in the log.
-  EXPECT_EQ(lines.str(),
-            "warning notification not shown: org.freedesktop.Notifications was not provided by any "
-            ".service files\ninfo notification: LarkScrib \xE2\x80\x94 Error\n");
+  EXPECT_EQ(capture.text(), "warning notification not shown: " + *notifier.refuse +
+                                "\ninfo notification: " + kErrorTitle + "\n");
 }
-
-}  // namespace
-}  // namespace larkscrib
-
-namespace larkscrib {
-namespace {
 
 TEST(Notify, ShowsTitleAndBody) {
   FakeNotifier notifier;
-  notify(notifier, "LarkScrib \xE2\x80\x94 Error", "No speech detected");
-  EXPECT_EQ(
-      notifier.shown,
-      (std::vector<FakeNotifier::Shown>{{"LarkScrib \xE2\x80\x94 Error", "No speech detected"}}));
+  notify(notifier, kErrorTitle, "No speech detected");
+  EXPECT_EQ(notifier.shown, (std::vector<Shown>{{kErrorTitle, "No speech detected"}}));
 }
 
 // Has to be the first init_notifications call in its process, because the notifier set first
